The checks for KXJsonReader never ask it whether a string or a key equals a given text. It answers that through stringEquals() and keyIs(), without building the string first, so a mistake there goes unnoticed even while the decoded values are right. Please cover both calls for plain and escaped text, including candidates that are too short, too long or differ in one character, and for characters outside Latin-1. Repeated keys and a reader used again after a failed parse should be covered as well. The existing checks stay as they are, and the reader itself does not change.

KXJsonReader offers two ways to get at a string. string() makes a QString, while stringEquals() and keyIs() answer a comparison directly; the header says of stringEquals() that it means string(node) == text, without making it. The opening comment of this test names a comparison with QJsonDocument, the order of keys and the reuse of one reader, and none of these is about comparing in place. The key walk in membersInTextOrder() collects reader.string(key) and compares the finished list, so it relies on the decoding side alone.

That matters because the two ways can disagree. The reader's nodes carry an escaped flag, and the header describes such a string as decoded when read. A comparison that avoids building the string probably has one branch for text it can compare directly and another that steps through the escapes. A mistake in either branch would leave string() and variant() correct, so checks on decoded values would still pass.

The input I have in mind first is the JSON string a\u0062c, used both as key and as value. Decoded it is abc, three characters, but in the text it occupies eight. Under the present lines a reader whose stringEquals() compared those eight characters with abc and said false would pass unnoticed. With the new slot, the row that pairs this spelling with abc expects true, and the row that pairs it with its own spelling expects false, so ignoring the escapes fails in both directions.

The second input is plain abc compared with abc followed by a double quote. In the JSON text the character right after the c is the closing quote, so a comparison that runs over the candidate's length without checking where the string ends would find four matching characters. The expected answer is false. An arbitrary extra letter would not expose that mistake, because the reader's text would differ at that position anyway.

I want a table for this, with the spelling between the quotes, the candidate and the expected answer as its columns. The body places the spelling in both positions of a one-member object, so a single row exercises the key and the value together. It takes the key from firstKey() and the value from valueOf(), which the header defines as the node after the key. Writing out the expected boolean, rather than computing it from string(), keeps a shared decoding mistake from hiding itself.

Each row still checks string(value) == other against the same boolean before it looks at stringEquals(). That ties the row to the contract in the header, and it tells me on failure whether the decoding or the comparison is wrong. stringEquals() is then asked about the value and about the key, because string() is documented for both sorts of node and stringEquals() is defined in terms of it.

keyIs() takes a QLatin1String, so it can only be asked about candidates that Latin-1 can hold. The body converts the candidate with toLatin1() and converts it back, and it leaves out the key name checks when the result differs. Where they do run, I also expect member() to return the value's node for an equal name and -1 otherwise. The object has exactly one member, so the two calls must agree.

Characters outside Latin-1 deserve rows of their own on the key side. The character U+4F60 has 0x60 as its low byte, which is the backtick in Latin-1, so a comparison that narrows the key to eight bits would accept the wrong name. A conversion through toLatin1() typically turns such a character into a question mark, which is the other plausible false match. Both candidates must give false, and the backtick is tried against the raw and the escaped spelling.

The simple escapes need a pair of rows too. For a\nb in the JSON text, the candidate with a real line feed is equal, and the candidate anb is not. The second one catches a decoder that skips the backslash and keeps the letter. An emoji written raw is compared with itself and with only the first half of its surrogate pair, which is a shorter string and therefore different.

The existing table of texts is worth using as well, since it already holds strings with many escapes and a surrogate pair written in both forms. After the member checks, I walk the root's keys and compare each key, and its value when that is a string, with what string() returns. This walk does not depend on Latin-1 names, so the emoji key and the value below it are included. Here the expectation does come from string(), which is acceptable because the variant comparison earlier in the slot probably covers the decoded values, and the new table has fixed expectations.

Equality alone would be satisfied by a function that always returns true, so the walk also needs candidates that must fail. A small helper, nearMisses(), adds a letter at either end and, for a non-empty string, takes one character off either end. Every result differs from the input in length, so it can never be equal by accident, even when the string repeats one character. The emptiness check matters because chopped(1) is not valid on an empty string.

In membersInTextOrder() the text has the key b twice, with a between the two. The walk there shows that both are returned, but not that both answer to their name. I step from the first key to the second and the third with nextKey() and expect keyIs() to accept b for the first and third and to refuse it for the second. This separates naming a key from the rule in member(), which picks the last of equal keys.

For reuse, the last text parsed is an object with the single key z, and an earlier one began with the key a. Both keys have one character and stand first in their objects, so a stale position or text would be easy to confuse with the current one. I ask keyIs() for z and for a on the first key after the last parse, and expect true and false. The variant comparison just above shows the new content, and this adds that the comparison in place reads the same text.

I considered adding these assertions only to the existing texts, but those rows have no candidate chosen to provoke a wrong match, and their comparison is built around QJsonDocument. I also leave out stringEquals() on numbers or objects, since its meaning there rests on string() being empty for them, and that is a separate question from comparing text. The opening comment has to count three further slots instead of two. No existing expectation changes, and the new ones follow from the contract in the header, so the reader should satisfy them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks KXJsonReader against QJsonDocument: text the reader accepts must give the same values and
  * types, and for text it declines parse() must return false. A table of texts drives that
- * comparison; two further slots cover the order of keys and the reuse of one reader after a failed
- * parse. Keys and values are addressed by int handles obtained from root(), member(), firstKey()
- * and nextKey(), with -1 for none.
+ * comparison; three further slots cover the order of keys, the comparison of strings and keys in
+ * place, and the reuse of one reader after a failed parse. Keys and values are addressed by int
+ * handles obtained from root(), member(), firstKey() and nextKey(), with -1 for none.
  */
 #include "business/services/KXJsonReader.h"
 
@@ -70,6 +70,16 @@
     return QString(QChar(unit));
 }
 
+// Strings that differ from the given one by a single character at either end, for comparisons that
+// have to fail.
+QStringList nearMisses(const QString &string)
+{
+    QStringList others{string + QLatin1Char('x'), QLatin1Char('x') + string};
+    if (!string.isEmpty())
+        others << string.chopped(1) << string.mid(1);
+    return others;
+}
+
 } // namespace
 
 class tst_KXJsonReader : public QObject
@@ -79,6 +89,8 @@
     void readsAsJsonDocument_data();
     void readsAsJsonDocument();
     void membersInTextOrder();
+    void comparesInPlace_data();
+    void comparesInPlace();
     void reuseAcrossTexts();
 };
 
@@ -167,6 +179,18 @@
         QCOMPARE(reader.text(value), text);
     }
     QCOMPARE(reader.member(KXJsonReader::root(), QLatin1String("missing")), -1);
+    // stringEquals() has to agree with string() for every key, Latin-1 or not, and for every value
+    // that is a string.
+    for (int key = reader.firstKey(KXJsonReader::root()); key >= 0; key = reader.nextKey(KXJsonReader::root(), key)) {
+        for (const int node : {key, KXJsonReader::valueOf(key)}) {
+            if (node != key && reader.kind(node) != KXJsonReader::String)
+                continue;
+            const QString string = reader.string(node);
+            QVERIFY2(reader.stringEquals(node, string), qPrintable(string));
+            for (const QString &other : nearMisses(string))
+                QVERIFY2(!reader.stringEquals(node, other), qPrintable(other));
+        }
+    }
 }
 
 void tst_KXJsonReader::membersInTextOrder()
@@ -181,6 +205,12 @@
     QCOMPARE(keys, (QStringList{"b", "a", "b", "c"}));
 
     const int first = reader.firstKey(KXJsonReader::root());
+    const int second = reader.nextKey(KXJsonReader::root(), first);
+    const int third = reader.nextKey(KXJsonReader::root(), second);
+    // Both keys called b answer to the name, not just the one whose value member() returns.
+    QVERIFY(reader.keyIs(first, QLatin1String("b")));
+    QVERIFY(!reader.keyIs(second, QLatin1String("b")));
+    QVERIFY(reader.keyIs(third, QLatin1String("b")));
     // valueOf() is static and needs only the key's handle to give the handle of its value.
     const int inner = KXJsonReader::valueOf(first);
     QCOMPARE(reader.kind(inner), KXJsonReader::Object);
@@ -195,6 +225,64 @@
     QCOMPARE(reader.text(reader.member(KXJsonReader::root(), QLatin1String("c"))), QString());
 }
 
+void tst_KXJsonReader::comparesInPlace_data()
+{
+    QTest::addColumn<QString>("written"); // as it stands between the quotes of the JSON text
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("equal");
+
+    const QString plain = QStringLiteral("abc");
+    QTest::newRow("plain") << plain << plain << true;
+    QTest::newRow("plain, shorter") << plain << QStringLiteral("ab") << false;
+    // The character after abc in the text is the closing quote, which is not part of the string.
+    QTest::newRow("plain, with the quote") << plain << QStringLiteral("abc\"") << false;
+    QTest::newRow("plain, other case") << plain << QStringLiteral("abC") << false;
+    QTest::newRow("plain, empty") << plain << QStringLiteral("") << false;
+
+    const QString escaped = QStringLiteral("a\\u0062c"); // reads as abc
+    QTest::newRow("escaped") << escaped << plain << true;
+    QTest::newRow("escaped, as written") << escaped << escaped << false;
+    QTest::newRow("escaped, shorter") << escaped << QStringLiteral("ab") << false;
+    QTest::newRow("escaped, with the quote") << escaped << QStringLiteral("abc\"") << false;
+    QTest::newRow("escaped, other end") << escaped << QStringLiteral("abd") << false;
+    QTest::newRow("line feed") << QStringLiteral("a\\nb") << QStringLiteral("a\nb") << true;
+    QTest::newRow("line feed, letter") << QStringLiteral("a\\nb") << QStringLiteral("anb") << false;
+
+    QTest::newRow("upper Latin-1") << QStringLiteral("\u00e9") << QStringLiteral("\u00e9") << true;
+    QTest::newRow("upper Latin-1, escaped") << QStringLiteral("\\u00e9") << QStringLiteral("\u00e9") << true;
+    // 0x60, the low byte of U+4F60, is the backtick; a question mark is what toLatin1() tends to
+    // put in place of such a character.
+    QTest::newRow("low byte") << QStringLiteral("\u4f60") << QStringLiteral("`") << false;
+    QTest::newRow("low byte, escaped") << QStringLiteral("\\u4f60") << QStringLiteral("`") << false;
+    QTest::newRow("question mark") << QStringLiteral("\u4f60") << QStringLiteral("?") << false;
+
+    const QString emoji = QStringLiteral("\U0001F600");
+    QTest::newRow("pair") << emoji << emoji << true;
+    QTest::newRow("half of the pair") << emoji << lone(0xD83D) << false;
+}
+
+void tst_KXJsonReader::comparesInPlace()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, other);
+    QFETCH(bool, equal);
+
+    KXJsonReader reader;
+    // The same spelling serves as key and as value.
+    QVERIFY(reader.parse(QStringLiteral("{\"%1\":\"%1\"}").arg(written)));
+    const int key = reader.firstKey(KXJsonReader::root());
+    const int value = KXJsonReader::valueOf(key);
+    QCOMPARE(reader.string(value) == other, equal);
+    QCOMPARE(reader.stringEquals(value, other), equal);
+    QCOMPARE(reader.stringEquals(key, other), equal);
+
+    const QByteArray name = other.toLatin1();
+    if (QString::fromLatin1(name) != other)
+        return; // keyIs() and member() take Latin-1 names
+    QCOMPARE(reader.keyIs(key, QLatin1String(name)), equal);
+    QCOMPARE(reader.member(KXJsonReader::root(), QLatin1String(name)), equal ? value : -1);
+}
+
 void tst_KXJsonReader::reuseAcrossTexts()
 {
     KXJsonReader reader;
@@ -206,6 +294,10 @@
     // a belongs to the first text; finding it here would mean that old content outlives a parse.
     QCOMPARE(reader.member(KXJsonReader::root(), QLatin1String("a")), -1);
     QCOMPARE(reader.variant(KXJsonReader::root()), QVariant(QVariantMap{{"z", qlonglong(1)}}));
+    // The first key of the first text was a; the comparison must look at the new text.
+    const int key = reader.firstKey(KXJsonReader::root());
+    QVERIFY(reader.keyIs(key, QLatin1String("z")));
+    QVERIFY(!reader.keyIs(key, QLatin1String("a")));
 }
 
 QTEST_GUILESS_MAIN(tst_KXJsonReader)
